When OpenItem is refused, whether because the row holds no item or because the read job does not start, the page forgets the value a WRITE is waiting to compare. When the job does not start, it also already points at the new row. A refused open should leave the previously opened item and the pending WRITE as they were, so that a later write cannot mix two items.

OpenItem calls m_asked.reset() right after the check on gridLocked and allEnabled, before it knows whether the row can be opened. It then overwrites m_editMa, m_editMb, m_writeCode and m_editedRow and calls start. If start returns false, the function simply returns, and those four members describe an item whose read never runs. m_edit, which the function does not touch, still belongs to the item opened before. A Write that follows would take its row from m_editedRow and its entry rules from m_edit, which are now two different items.

Suppose row 1 with MA 2 and MB 3 is open, a WRITE has set m_writeCode to 4, and the user opens row 5 with MA 2 and MB 7 while the engine is busy. Under the present lines the refused call leaves m_editedRow at 5, the address at 2/7, m_writeCode at 0 and m_asked empty. With the new lines m_editedRow is 1 again, the address is 2/3, m_writeCode is 4 and m_asked still holds its value. An out-of-range row, such as 0, loses only m_asked today and will lose nothing.

I cannot just assign the four members after start succeeds, because the job probably reads its inputs from the page as soon as it starts. So I remember the old values, set the new ones, and put the old ones back on refusal. m_asked is different: the read does not need it, so its reset can wait until start has returned true, next to ClearRowColours, which already waits for that. A successful open still discards the asked value, and the comment in Write about who discards it has to say that OpenItem does so only once its job has started.

Since m_editedRow returns to its old value before the Change object goes out of scope, a refused open should no longer tell the listener that the entry changed. A test should open one item, refuse the next open through the starter, and check EditedRow, EditAddress and WriteCode. A second one should refuse an open while a WRITE is waiting and check that a differing read-back still produces a WriteNote.

@@ -60,7 +60,6 @@
 bool PageModel::OpenItem(int row, const JobStarter& start) {
     Change change(*this);
     if (m_controls.gridLocked || !m_controls.allEnabled) return false;
-    m_asked.reset();  // a WRITE that did not come back is not this item's
     const int first = FirstItemRow();
     const int last = LastItemRow();
     // FirstItemRow 0 means the page holds no item; otherwise the row must lie among the item rows
@@ -69,12 +68,24 @@
     ItemAddress address;
     int kind = 0;
     if (!RowAddress(row, address, kind)) return false;
+    const ItemAddress oldAddress = EditAddress();
+    const int oldWriteCode = m_writeCode;
+    const int oldRow = m_editedRow;
     m_editMa = address.ma;
     m_editMb = address.mb;
     // The write code is cleared so a later Write sets it anew for this item.
     m_writeCode = 0;
     m_editedRow = row;
-    if (!start(comm::kJobReadItem, shell::Catalogue(kTextRead))) return false;
+    if (!start(comm::kJobReadItem, shell::Catalogue(kTextRead))) {
+        // When the job does not start, the item opened before stays the edited one, and a WRITE
+        // still waiting for its read-back keeps its address, code and asked value.
+        m_editMa = oldAddress.ma;
+        m_editMb = oldAddress.mb;
+        m_writeCode = oldWriteCode;
+        m_editedRow = oldRow;
+        return false;
+    }
+    m_asked.reset();  // a WRITE that did not come back is not this item's
     ClearRowColours();
     return true;
 }
@@ -166,8 +177,8 @@
     }
     ClearRowColours();
     const bool started = start(comm::kJobWriteItem, shell::Catalogue(kTextWrite));
-    // The asked value is kept only for a started write; OpenItem, EnterRow and the next Write
-    // discard it.
+    // The asked value is kept only for a started write; OpenItem, once its job has started,
+    // EnterRow and the next Write discard it.
     if (started) m_asked.emplace(shell::Trim(entry), m_edit);
     return started;
 }
